When several latency faults match one request, very large delays can add up past what an int holds, and the request may then get a negative or meaningless delay. The combined delay should stay at the largest int instead, while smaller delays still add up exactly.

In Take, each latency fault that fires does `decision.LatencyMs += f.Ms`. Nothing around that line bounds the total. `LatencyMs` is probably an int, as the milliseconds of a single fault are, so two large but individually valid delays can push the sum past the int range. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Whoever applies the decision would then probably skip the delay or hand a negative value to a timer, which is the opposite of what the rules ask for.

Suppose two faults match the same path, one with 2000000000 ms and the other with 1000000000 ms. The true sum is 3000000000, which does not fit in a 32-bit int, and with the present line it typically comes out as -1294967296. With the cap, the decision carries 2147483647 instead. For ordinary values such as 200 and 300 the result is 500 both before and after, because the cap only matters once the sum exceeds the largest int.

I prefer capping the sum to limiting MS for each rule. Any limit per rule would refuse values that are valid on their own, and it still would not bound the total, because the number of latency faults is open. Widening the field in the decision would change a type that other code reads. A small helper that adds in qint64 and takes the smaller of the sum and the int maximum keeps the repair local. The wider arithmetic also means that the check itself cannot overflow. The helper needs `<algorithm>` for `std::min` and `<limits>` for the maximum.

A fault whose delay is partly swallowed by the cap has still fired, so `++f.Hits` stays ahead of the addition and its count is spent as usual. A test should add two latency faults whose sum exceeds the int range, call Take once, and expect exactly the int maximum with a hit on both faults. It should also check that a third latency fault leaves the total at that maximum, and that two small delays still give their plain sum.

@@ -10,7 +10,18 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Each delay fits an int on its own, but the sum of several may not. Adding in 64 bits and
+// stopping at the largest int keeps a very long delay from wrapping round to a negative one.
+int AddDelay(int totalMs, int ms)
+{
+    const qint64 sum = static_cast<qint64>(totalMs) + ms;
+    return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
 
 struct TKindName {
     TFaultKind Kind;
@@ -123,7 +134,8 @@
             continue; // one answer-changing fault per request; the next one waits for its turn
         ++f.Hits;
         if (f.Kind == TFaultKind::Latency)
-            decision.LatencyMs += f.Ms;
+            // A fault that meets the cap has still fired, so its hit stands.
+            decision.LatencyMs = AddDelay(decision.LatencyMs, f.Ms);
         else
             decision.Kind = f.Kind;
         if (!decision.Names.isEmpty())
